The SDL output test closes its device and abandons the mixer as its last act, and checks nothing about either. AudioOutput promises that a destroyed output calls its mixer no more, and the mixer promises to end the playback and give the sound back. A break in either promise would pass unnoticed here, although a late callback into a freed mixer is a serious fault. We want these outcomes checked at the end of the existing test. We also want a case where one backend opens the device, closes it and opens it again, with sound playing each time.

The existing test ends with output.reset() followed by mixer.abandon(), and the function closes right there. Both calls serve as cleanup, and no expectation follows them. Yet each one carries a contract. AudioOutput states that destroying an output guarantees that the mixer is not called any more. Mixer::abandon() states that it gives back every sound and marks every sounding playback as ended. As written, the test would pass even if the SDL callback went on pulling for a few periods after reset().

The first need is therefore an observation after reset() that a callback still running would disturb. The position of voice 0 suits this, because the test already waits for mixer.position(0) to rise above 0, so it is known to move while the device pulls. I read it just after the close and then poll for a change with waitUntil and a limit of 100 ms. The expected answer is false: the position must not move within that time. I prefer this to playedFrames(), because no line of this test has yet shown that counter moving, and a counter that stood still for another reason would satisfy the check emptily.

The 100 ms limit has to cover several periods, otherwise a running device could slip through between two callbacks. The output opens with 2 * 256 frames queued, so one period is 256 frames, which is about 5.8 ms at 44100 Hz. 100 ms is 4410 frames, or about 17 such periods. After the period has grown, the existing test accepts at most 2 * 1024 queued frames, so even then about four periods fit. A longer limit would only slow the suite, since a passing check always waits the whole of it.

As an example, suppose the position reads 9216 when reset() returns. Under the present lines, a stray callback that moves it to 9472 changes nothing in the result, because nobody reads it again. Under the new lines the poll sees 9472 instead of 9216, waitUntil returns true, and EXPECT_FALSE fails. If the position stays at 9216, waitUntil returns false after 100 ms and the check passes.

The order of the two steps matters. abandon() is allowed only once no audio thread will ever call the mixer again, so the check for stillness comes between reset() and abandon(). After abandon(), two values settle the rest. The Play with seq 1 must give endedSeq(0) equal to 1. The sound's audioRefs, raised to 1 by the test before the send, must be back at 0. If abandon() forgot the sound, the count would stay at 1, and the stream worker would probably keep the sound in memory for good.

The second need is a case for using a backend again. The present test lets adapt() reopen the device under one living output, which is a different route from destroying an output and asking the backend for another. The new test goes through two rounds on one SdlBackend: open, start the sound, wait for it to move, close, check. SDL's dummy driver probably accepts only one open output device at a time, so a close that leaves the device open should show in the second round as a start that never sounds. For the same reason the rounds follow one another, and I do not hold two outputs open together.

Each round builds its own Mixer, because an abandoned mixer must not be pulled again. The Sound is shared between the rounds, so the second round also starts from a count that the first must have brought back to 0. I use the round number as seq. The second mixer therefore has to report 2 in endedSeq(0), while a fresh voice reports 0. Inside the loop the output is declared after the mixer, so a failed ASSERT still destroys the output first.

Two small helpers carry the shared steps. start() takes over the block that counts the reference, fills the MixerCommand and sends it. It returns what send() returns, so the existing assertion keeps its strength. closeAndCheck() holds the closing sequence for both tests. I considered a fixture with TEST_F, but gtest refuses to mix TEST and TEST_F under one suite name, and whether another file uses SdlOutput as a suite would have to be checked first. Free functions avoid that question.

The comment at the top of the file names only the longer period as its subject, so it has to mention the closing as well. The helpers take a uint32_t, so I include cstdint directly. The existing expectations about queuedFrames() keep their values. The first test gains about 100 ms, and the new one waits that long in each of its two rounds, besides the time SDL needs to start.

@@ -1,11 +1,13 @@
 // SDL's output on its dummy driver, which pulls in real time without a
-// sound card: a longer period taken only while the device is silent.
+// sound card: a longer period taken only while the device is silent, and a
+// closed device that pulls no more and can be opened again.
 
 #include "platform/audio/sdl_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,29 @@
 
 constexpr int kRate = 44100;
 
+// Starts `sound` on the first voice; one audioRefs count travels with it.
+bool start(Mixer& mixer, Sound& sound, uint32_t seq) {
+    sound.audioRefs.fetch_add(1);
+    MixerCommand play;
+    play.type = MixerCommand::Type::Play;
+    play.seq = seq;
+    play.sound = &sound;
+    return mixer.send(play);
+}
+
+// Closes the output while playback `seq` of `sound` is on the first voice:
+// the mixer is pulled no more, and once abandoned holds nothing.
+void closeAndCheck(std::unique_ptr<AudioOutput>& output, Mixer& mixer, const Sound& sound,
+                   uint32_t seq) {
+    output.reset();
+    // Several periods long, so a device still pulling would move it.
+    const int64_t closedAt = mixer.position(0);
+    EXPECT_FALSE(testing::waitUntil([&] { return mixer.position(0) != closedAt; }, 100ms));
+    mixer.abandon();
+    EXPECT_EQ(mixer.endedSeq(0), seq);
+    EXPECT_EQ(sound.audioRefs.load(), 0);
+}
+
 TEST(SdlOutput, ALongerPeriodAfterShortfallsIsTakenOnlyWhileSilentAndSoundGoesOn) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlBackend backend;
@@ -37,12 +62,7 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->queuedFrames(), 2 * 256);
 
-    ramp->audioRefs.fetch_add(1);
-    MixerCommand play;
-    play.type = MixerCommand::Type::Play;
-    play.seq = 1;
-    play.sound = ramp.get();
-    ASSERT_TRUE(mixer.send(play));
+    ASSERT_TRUE(start(mixer, *ramp, 1));
     ASSERT_TRUE(testing::waitUntil([&] { return mixer.position(0) > 0; }, 5s));
 
     // Short twice while a slot sounds: reopening would cut it, so it waits.
@@ -71,8 +91,30 @@
     if (mixer.underruns() == shortfalls) {
         EXPECT_EQ(output->queuedFrames(), grown - 2 * 256);
     }
-    output.reset();
-    mixer.abandon();
+    closeAndCheck(output, mixer, *ramp, 1);
+}
+
+TEST(SdlOutput, AClosedDevicePullsNoMoreAndTheSameBackendOpensItAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlBackend backend;
+    ASSERT_EQ(backend.problem(), "");
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::writeAudio(dir.file("ramp.wav"), testing::FileKind::Wav16, kRate, 2,
+                                    kRate * 20, testing::staircase));
+    StreamWorker worker;
+    const std::shared_ptr<Sound> ramp = Sound::load(dir.file("ramp.wav"), kRate);
+    worker.add(ramp);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new one each time: an abandoned mixer is never pulled again.
+        Mixer mixer(kRate);
+        std::unique_ptr<AudioOutput> output = backend.open(std::nullopt, mixer, kRate, 96);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(start(mixer, *ramp, round));
+        ASSERT_TRUE(testing::waitUntil([&] { return mixer.position(0) > 0; }, 5s));
+        EXPECT_FALSE(output->lost());
+        closeAndCheck(output, mixer, *ramp, round);
+    }
 }
 
 }  // namespace
